The guest check tests never confirm that a printed check arrives at the printer it was asked for. They look at PrintCheck's answer and at the document the form still holds, and both could look right while the paper comes out elsewhere or not at all. We want the tests to show that a successful check reaches the check printer as a single document and that the kitchen printer K1 receives nothing. This should also hold for a check printed after refused ones and for a check printed after its preview.

The block test reads what was printed through lines(), which renders the record held by the form's vsp. After each case it then expects vsp's device to be K1 again. Both are facts about the form. Neither says where the document went, although the check printer is configured to record its jobs in check.txt.

The weakness shows up with one possible fault. Suppose PrintCheck answered true but sent C001 to K1, the device that was in force before the call. The record would still hold the right lines and Device() would still be K1, so the loop as it stands would pass. If I read the files instead, check.txt has zero documents where one is due and k1.txt exists, so both new expectations fail. The same reading catches a check that is laid out and never sent.

The refusal test has a related gap. It ends by expecting that check.txt does not exist, that TMXLT is still 90 and that no job is running. Its comment gives the reason for the last one: a job left open would get in the way of the next check. No next check is printed there, so the consequence is only inferred from jobRunning(). Putting the rows back with insertCheck() and printing C001 tests it directly. If the refusals sent nothing, this is the first document in check.txt, so the expected count is one. A stray document from any of the refusals would make it two.

The preview has a similar follow-up question. A preview switch left on would make the next real check stay in the form, and that check could still answer true with the correct lines. I therefore want a test that previews C001, closes the window and then prints the same check. One document in check.txt shows that the preview sent none and the print sent one. One shown window shows that printing did not open the preview again, and the line with 1,380元 confirms that the form holds a full check.

I count documents by the text that starts each one in a recording, doc followed by a quotation mark, because the shared fixture already counts K1's documents that way. I do not compare the Chinese text in the file, since the blocks are already compared through the record and a second comparison would only repeat that. I also leave the device name in the recording's header alone: the path of the file already identifies the printer, and the extra match would tie the test to the header's layout.

Recordings are appended to the file, so in the block test the count grows with each case: one after the first, two after the second. A fixed expectation of one would fail from the second case on. Deleting the file between cases would also work, but a running total is simpler and also notices an earlier document being overwritten. I keep the total in the fixture, next to the helper that raises it and compares it. GoogleTest builds a new fixture object for each test, so the total starts at zero every time. In the loop, the existing SCOPED_TRACE names the case that failed.

For K1 the plain statement is that k1.txt does not exist. The file already uses QFile::exists in this way for check.txt, and it avoids depending on how a missing file is read. Because the helper checks this on each call, the check after the refusals and the one after the preview also cover anything those earlier calls might have sent to K1.

TMXLT deserves a second look after the successful check in the refusal test, because a check that really prints probably takes a different route through the offset than a refused one. The value should again be 90. Nothing in the program has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention the arrival at the printer as well.

@@ -2,7 +2,8 @@
 // end: header (staff, payment text, room, guests), item lines in both item
 // modes (merged orders, set parts, modifiers, skipped and voided kinds,
 // remarks of negative lines, complimentary items), card and remark lines,
-// room time, totals, and the ways a check is refused.
+// room time, totals, the ways a check is refused, and the arrival of a printed
+// check at the printer it was sent to.
 #include "ReceiptFormFixture.h"
 
 #include <QWidget>
@@ -100,6 +101,17 @@
     }
 
     static void execute(const char* sql) { basADODB::gCnn.execute(QString::fromUtf8(sql)); }
+
+    // The check just printed reached the check printer as one document, and K1, the form's own
+    // device, received nothing. Call it once after each check that really prints: the recordings
+    // are appended to check.txt, so the number expected there grows by one with every call.
+    void expectOneMoreCheck()
+    {
+        ++checksSent;
+        EXPECT_EQ(readText(QStringLiteral("check.txt")).count(QStringLiteral("doc \"")), checksSent);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("k1.txt"))));
+    }
+    int checksSent = 0;
 
     // What the check printed: the cells of each table row and each text, in order.
     static QStringList printed()
@@ -194,6 +206,8 @@
         for (const QString& piece : c.absent)
             EXPECT_TRUE(lines.filter(piece).isEmpty()) << "has " << piece.toStdString();
         EXPECT_EQ(form.vsp->Device(), u"K1");  // the device before the check is back
+        // The lines above come from the form's record; this looks at what the printer received.
+        expectOneMoreCheck();
     }
 }
 
@@ -248,6 +262,12 @@
     EXPECT_EQ(form.settings.TMXLT, 90);
     // A job left open by a refusal would get in the way of the next check.
     EXPECT_FALSE(form.jobRunning());
+    // With its rows back the same check prints, and it is the first document the printer gets:
+    // the refusals neither sent anything nor block the check that follows them.
+    insertCheck();
+    EXPECT_EQ(form.PrintCheck(kCheckPrinter, QStringLiteral("C001"), false), QVariant(true));
+    expectOneMoreCheck();
+    EXPECT_EQ(form.settings.TMXLT, 90);
 }
 
 // The preview keeps the check in the form, shown modally, and prints nothing.
@@ -265,6 +285,21 @@
     EXPECT_TRUE(printed().contains(QStringLiteral("[\"應收金額:\", \"1,380元\"]")));
 }
 
+// A preview holds back its own check only: the same check printed after it
+// goes to the check printer.
+TEST_P(GuestCheckTest, ACheckPrintedAfterItsPreviewReachesThePrinter)
+{
+    frmTMSlip& form = frmTMSlip::instance();
+    windowActions.push_back([](QWidget* shown) { shown->close(); });
+    EXPECT_EQ(form.PrintCheck(kCheckPrinter, QStringLiteral("C001"), true), QVariant(true));
+    EXPECT_EQ(form.PrintCheck(kCheckPrinter, QStringLiteral("C001"), false), QVariant(true));
+    // The one window is the preview's; printing opens none.
+    EXPECT_EQ(shownWindows.size(), 1);
+    // One document for the two calls, so the preview sent none.
+    expectOneMoreCheck();
+    EXPECT_TRUE(printed().contains(QStringLiteral("[\"應收金額:\", \"1,380元\"]")));
+}
+
 // Every test above runs once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, GuestCheckTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
